ManagerRefusedText always puts its own full stop after the reason, but that reason can be a message that another service wrote. If the message ends with a full stop, the user reads two. If it ends with a line break, a lone full stop lands on the next line, and if it is empty the text reads "refused the change: .". The sentence should end properly and only once for such reasons, and drop the colon when the reason says nothing. Operating-system error texts in ThrowSystemError should follow the same rule. Reasons without surrounding blanks or an end mark must read exactly as today.

ManagerRefusedText joins the manager's name, the words " refused the change: ", the reason and a full stop, whatever the reason looks like. The comment at the top of the file covers this with a convention: fragments passed in should not bring their own full stop. That works for names, addresses and numbers that this program supplies, but it fails for text that somebody else wrote.

The reason is exactly such a text in one case. The code that talks to the system bus passes on a message as the reason, and that message probably comes straight from the service that refused. A service is free to end its message with a full stop or a line break, or to send none at all. As main prints a NetshError's text unchanged, no later step tidies the result.

Take the manager "systemd-networkd" and the reason "Interface is managed elsewhere." followed by a line break. Today the text is "systemd-networkd refused the change: Interface is managed elsewhere.", then the line break, then a lone "." on a line of its own. With the new rule the blanks around the reason go first, the remaining text already ends with a full stop, and the sentence stops there. With an empty reason, today's text is "systemd-networkd refused the change: ." and the new one is "systemd-networkd refused the change."

I could trim the message where the bus code receives it, but every future caller with foreign text would then have to remember to do the same. The builder owns the end of the sentence, so it is the right place to decide whether a full stop is still due. The signature of ManagerRefusedText stays as it is, and no caller has to change.

ThrowSystemError builds a sentence of the same shape: an opening, a colon, a cause and a full stop. Its cause comes from std::strerror, so it is also written outside this program. The usual C library texts carry no full stop, so I expect no visible difference there, but two copies of the same ending rule would be easy to let drift apart. One internal function, WithCause, can serve both, taking the opening words and the cause.

WithCause has to decide what counts as an ending. I accept a full stop, an exclamation mark and a question mark, because a full stop after either of the last two looks as wrong as a doubled one. Another way is to strip the trailing full stops and always add one back, but that turns "Still configuring..." into "Still configuring." and does nothing for the other two marks. Leaving the cause's own ending in place keeps the service's wording, so the three dots survive.

The check for a cause that says nothing should cover more than the empty string. A reason of spaces alone becomes empty after trimming, and a reason of just "." has no words either. Searching the trimmed cause for a first character that is not an end mark handles both, since the search finds nothing in an empty view as well. In these cases the opening is closed directly with a full stop, without the colon. Only the blanks around the cause are removed; a line break in the middle of a longer message stays, because it may separate parts that the service meant to keep apart.

The reasons this program writes itself need a look too. The networkd code passes "it did not set the address of " followed by the interface name, which for "eth0" still ends in ".", just as it does now. An interface name that itself ends in an end mark would lose the extra full stop, which is a very unlikely name and still leaves a readable line. A reason that closes with a full stop inside a quotation mark still gets a full stop after it, as today; guessing at nested punctuation could go wrong for a quoted path, so I leave that alone.

The branch for EPERM and EACCES must not be touched: it throws ElevationText before any cause is looked at. For ENOENT and the context "Cannot open x", a C library that says "No such file or directory" gives "Cannot open x: No such file or directory." both before and after. The header comment does have to change, because it tells callers never to pass a full stop and says that each builder ends with one. It should name the two foreign texts as the exception.

Tests should pin down ManagerRefusedText with a plain reason, a reason ending in a full stop, one ending in a full stop and a line break, one ending in an exclamation mark, one ending in three dots, an empty one, one of spaces alone and one that is just a full stop. For ThrowSystemError, a test can compare the text for ENOENT with the context, a colon, std::strerror(ENOENT) and a full stop, and check that EACCES still gives ElevationText.

@@ -2,8 +2,11 @@
  * Builds the sentences that carry a run-time value, each by plain concatenation into a new string;
  * the fixed texts are constants in the header. The builders share no state and can be called in
  * any order. Each ends its sentence with a full stop, since main prints a NetshError's text
- * unchanged, so the fragments passed in should not bring their own. ThrowSystemError differs: it
- * turns an errno value into a NetshError and does not return.
+ * unchanged, so the fragments passed in should not bring their own. The exceptions are the reason
+ * in ManagerRefusedText and the system's error text in ThrowSystemError: they can be written
+ * outside this program, so WithCause takes them with or without an ending and closes the sentence
+ * only where it is still open. ThrowSystemError also differs in that it turns an errno value into
+ * a NetshError and does not return.
  */
 #include "tools/netsh/messages.h"
 
@@ -11,6 +14,42 @@
 #include <cstring>
 
 namespace zandel::netsh {
+
+namespace {
+
+// What may surround a text that was written outside this program.
+constexpr std::string_view Blanks = " \t\r\n\f\v";
+
+// The marks after which a sentence needs no further full stop.
+constexpr std::string_view EndMarks = ".!?";
+
+// Text without the blanks and line breaks around it; those inside it stay.
+std::string_view Trimmed(std::string_view Text) {
+  const auto first = Text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = Text.find_last_not_of(Blanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// Joins Opening and Cause to "Opening: Cause." and keeps an end mark that Cause brings along
+// instead of adding a second one. A Cause that is empty or has nothing but end marks tells the
+// user nothing, so the sentence then ends after Opening.
+std::string WithCause(std::string Opening, std::string_view Cause) {
+  const std::string_view trimmed = Trimmed(Cause);
+  if (trimmed.find_first_not_of(EndMarks) == std::string_view::npos) {
+    return Opening + ".";
+  }
+  std::string sentence = Opening + ": ";
+  sentence += trimmed;
+  if (EndMarks.find(trimmed.back()) == std::string_view::npos) {
+    sentence += ".";
+  }
+  return sentence;
+}
+
+}  // namespace
 
 std::string CommandNotFoundText(std::string_view Command) {
   // A string and a string_view cannot be joined with +, so the view is copied into a std::string
@@ -80,8 +119,10 @@
          "servers were left as they are.";
 }
 
+// Reason can be the manager's own message, which may be empty or bring a full stop or a line
+// break of its own.
 std::string ManagerRefusedText(std::string_view Manager, std::string_view Reason) {
-  return std::string(Manager) + " refused the change: " + std::string(Reason) + ".";
+  return WithCause(std::string(Manager) + " refused the change", Reason);
 }
 
 // Errno is passed in, so a later library call that changes errno cannot alter the message. For
@@ -90,7 +131,7 @@
   if (Errno == EPERM || Errno == EACCES) {
     throw NetshError(ElevationText);
   }
-  throw NetshError(std::string(Context) + ": " + std::strerror(Errno) + ".");
+  throw NetshError(WithCause(std::string(Context), std::strerror(Errno)));
 }
 
 }  // namespace zandel::netsh
